The paint tests for the list control check grid line colours only with blended drawing on. With BlendDraw off, the column line and row line tests say nothing, and the selected-row test knows the plain grid colour but never requires a line of that colour to be there. A regression that kept blending, or that lost column lines inside selected rows, could go unnoticed. Please extend the tests so that grid lines are checked with blended and plain drawing, in ordinary and selected rows, and with more than one grid colour. Existing checks must stay.

The list control has a BlendDraw property, and the colours it paints with depend on it. For grid lines the rule is short. With blending on, the grid colour is mixed into the background at level 2, and with blending off it is used as it is. The header declares EffectiveGridColor among the colours a row is drawn with after the blend rule, so the rule is a public promise as well as a painting detail.

The column line test fixes its expected colour once, as BlendColor(kWhite, kGrid, 2), and hands only the edge positions to expectLines. It does not call SetBlendDraw in the lines I am changing, so it runs with the control's default, which is blendDraw_ = true. The row line test does the same: a single grid constant before the loop over styles, and a loop that varies nothing but the style. Neither of them ever looks at a plain grid line.

The selected-row test comes closer. It works out grid from c.blend, so it does know the plain colour. Its comment, however, says that the value is there so that the dot count does not count the column lines. That makes grid a tolerated colour and not a required one. If the column lines vanished from selected rows altogether, excluding a colour that is no longer there would not make that count fail.

Concrete values show the gap. kGrid is red 0, green 128, blue 192. Blended into white at level 2 it becomes (128, 192, 224). Suppose the control ignored SetBlendDraw(false) for grid lines and went on painting (128, 192, 224). The column and row line tests would still pass today, because (128, 192, 224) is the only grid colour they ever expect. With the new checks the plain pass expects (0, 128, 192) at the same pixels and fails at once.

The expected colour is needed in three tests, so I want the rule written once for them. A small function in the anonymous namespace, GridLineColor, takes the blend choice and returns either the blended value or kGrid. The selected-row test already contains exactly that conditional expression, so it can call the function without any change in meaning, and the other two tests stop carrying their own constant.

For the column lines, the least intrusive way is to let expectLines take the blend choice next to the edges. It sets BlendDraw, derives the expected colour, compares it with EffectiveGridColor and then takes its shot, and the pixel checks that follow work on that colour as before. A second lambda for plain drawing would repeat the same pixel loop. A SCOPED_TRACE with "blended" or "plain" tells a reader which pass failed.

The order of the two passes matters a little. I run plain first and blended second, both at the original edges and at the edges after the resize. That way the resize happens with blended drawing on, as it does now, and the repaint check keeps its present conditions. Pending paints are settled by processEvents before owner.cellCalls is zeroed, so a repaint that SetBlendDraw may have scheduled does not leak into the count.

For the row lines I extend the table instead of wrapping the loop. Each Case gets a blend field, and the four styles appear once with it on and once with it off. The expected answers are the same in both halves: Solid is grid colour only, Clear is background only, and Dot and InsideFrame show both. The blend choice alters the grid colour and not the pattern. A nested loop would also work, but it would reindent the whole body for no gain, and the table states the claim openly.

I leave Dash, DashDot and DashDotDot out of that table. They are in BkGridStyle, but this work is about the colour of the lines and not about the list of patterns. Adding them would mean settling what their pattern looks like over the sampled span, which is a separate question. The four styles already there are enough to show that the plain colour reaches both solid and patterned lines.

In the selected-row test I add the missing requirement. At each edge from CellRightEdges, eight pixels below the top of the row, the pixel must be grid, and the pixels on either side of it must be c.back. Eight pixels down is the height at which the fill is already sampled at x 30, and it is well away from the row's top and bottom edges, where the frames run. In the plain case the line must therefore be (0, 128, 192) between two pixels of kHighlight, which is (0, 64, 128).

The same check holds for the case where the selection is not shown. There c.blend is true and c.back is white, so the line is expected as (128, 192, 224) between white pixels, just like in an ordinary row. No branch is needed, because the case table already carries the right back colour and GridLineColor depends only on the blend choice.

One weakness remains if I stop there. All these tests use kGrid, and the blended value comes from the same BlendColor function that the control probably uses itself, so a mistake in that function could cancel out. I therefore add one test with its expected blended colours written out as numbers and with three grid colours: kGrid, black and pure red. At level 2 black gives (128, 128, 128), and red gives (255, 128, 128), where the red channel must not move at all.

That test turns on column lines and row lines together and uses the Solid row style, so every sampled line pixel has one definite colour. For each grid colour it checks blended and then plain drawing: EffectiveGridColor, each column edge at mid-row, the row's last pixel line at x 30, and a white pixel inside the cell. Changing the colour with SetGridColor on a living list also shows that a new grid colour reaches the painted lines. Black is a useful plain case, because its value is 0 and would expose code that takes 0 for "not set".

I keep the background white throughout. The blended expectation depends on what the colour is mixed into, and the present tests establish that only for white, so a coloured background would assert something I still have to check in the control. Everything here uses setters and accessors that the list control already declares, and the existing checks stay in place. What these tests pin down in the end is simple: the grid line colour follows BlendDraw, on column and row lines, and on column lines inside selected rows too.

@@ -18,13 +18,22 @@
     return edges;
 }
 
+// The colour of a grid line on the white background: the grid colour blended into it at level 2,
+// or the grid colour itself when blended drawing is off.
+ColorRef GridLineColor(bool blend)
+{
+    return blend ? BlendColor(kWhite, kGrid, 2) : kGrid;
+}
+
 TEST_F(ListTest, ColumnLinesAtTheLastPixelOfEveryCellAndRepaintOnResize)
 {
     MakeList();
     list->SetItemsCount(20);
-    // The expected line colour is the grid colour blended into the white background at level 2.
-    const ColorRef grid = BlendColor(kWhite, kGrid, 2);
-    const auto expectLines = [&](const std::vector<int>& edges) {
+    const auto expectLines = [&](const std::vector<int>& edges, bool blend) {
+        SCOPED_TRACE(blend ? "blended" : "plain");
+        list->SetBlendDraw(blend);
+        const ColorRef grid = GridLineColor(blend);
+        EXPECT_EQ(list->EffectiveGridColor(), grid);
         const QImage image = Shot();
         for (int row = 0; row < kVisibleRows; ++row) {
             // Samples the middle of each row, away from any row line.
@@ -37,7 +46,9 @@
             }
         }
     };
-    expectLines(CellRightEdges());
+    // Blended drawing comes last, so the resize below happens with it on.
+    for (bool blend : {false, true})
+        expectLines(CellRightEdges(), blend);
 
     // Pending paints are settled before the counter is zeroed, so only the paints caused by the
     // resize are counted.
@@ -48,30 +59,39 @@
     EXPECT_GT(owner.cellCalls, 0) << "resizing a section repaints the rows";
     // Section 1 is now 80 wide, so the second edge moves to 59 + 80 = 139 and every later edge
     // moves with it.
-    expectLines({59, 139, 209, 409, 509});
+    for (bool blend : {false, true})
+        expectLines({59, 139, 209, 409, 509}, blend);
 }
 
 TEST_F(ListTest, RowLinesByStyle)
 {
     struct Case {
         BkGridStyle style;
+        bool blend;
         bool gridPixels;
         bool backgroundPixels;
     };
     // Solid fills the row's last line with grid colour and Clear leaves it all background; Dot and
-    // InsideFrame mix both over the first 200 pixels.
+    // InsideFrame mix both over the first 200 pixels. The blend choice changes the grid colour
+    // only, so each style has the same answers with it on and off.
     const Case cases[] = {
-        {BkGridStyle::Solid, true, false},
-        {BkGridStyle::Dot, true, true},
-        {BkGridStyle::InsideFrame, true, true},
-        {BkGridStyle::Clear, false, true},
+        {BkGridStyle::Solid, true, true, false},
+        {BkGridStyle::Dot, true, true, true},
+        {BkGridStyle::InsideFrame, true, true, true},
+        {BkGridStyle::Clear, true, false, true},
+        {BkGridStyle::Solid, false, true, false},
+        {BkGridStyle::Dot, false, true, true},
+        {BkGridStyle::InsideFrame, false, true, true},
+        {BkGridStyle::Clear, false, false, true},
     };
     MakeList({bkoVirtual, bkoRowLines, bkoShowSelection});
     list->SetItemsCount(20);
-    const ColorRef grid = BlendColor(kWhite, kGrid, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.blend ? "blended" : "plain");
         list->SetRowGrid(c.style);
+        list->SetBlendDraw(c.blend);
+        const ColorRef grid = GridLineColor(c.blend);
         const QImage image = Shot();
         for (int row = 0; row < 3; ++row) {
             bool sawGrid = false;
@@ -88,6 +108,42 @@
             EXPECT_EQ(sawGrid, c.gridPixels);
             EXPECT_EQ(sawBackground, c.backgroundPixels);
             EXPECT_EQ(At(image, 30, row * kRowHeight + kRowHeight - 2), kWhite) << "the line takes one pixel";
+        }
+    }
+}
+
+TEST_F(ListTest, GridLinesTakeTheGridColourBlendedOrPlain)
+{
+    struct Case {
+        ColorRef color;
+        ColorRef blended; // spelled out, so that it does not lean on BlendColor
+    };
+    // At level 2 each channel lies halfway to white, rounded, e.g. (255 + 128) / 2 gives 192.
+    const Case cases[] = {
+        {kGrid, Rgb(128, 192, 224)},
+        {Rgb(0, 0, 0), Rgb(128, 128, 128)},
+        {Rgb(255, 0, 0), Rgb(255, 128, 128)},
+    };
+    MakeList({bkoVirtual, bkoColLines, bkoRowLines, bkoShowSelection});
+    list->SetItemsCount(20);
+    list->SetRowGrid(BkGridStyle::Solid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        list->SetGridColor(c.color);
+        for (bool blend : {true, false}) {
+            SCOPED_TRACE(blend ? "blended" : "plain");
+            list->SetBlendDraw(blend);
+            const ColorRef expected = blend ? c.blended : c.color;
+            EXPECT_EQ(list->EffectiveGridColor(), expected);
+            const QImage image = Shot();
+            for (int row = 0; row < 3; ++row) {
+                const int top = row * kRowHeight;
+                const int middle = top + kRowHeight / 2;
+                for (int x : CellRightEdges())
+                    EXPECT_EQ(At(image, x, middle), expected) << "row " << row << " column line x " << x;
+                EXPECT_EQ(At(image, 30, top + kRowHeight - 1), expected) << "row " << row << " row line";
+                EXPECT_EQ(At(image, 30, middle), kWhite) << "row " << row << " inside the cell";
+            }
         }
     }
 }
@@ -136,11 +192,17 @@
         const int width = list->viewport()->width();
         // Column lines inside a selected row follow the same blend choice, so the dot count below
         // must not count them.
-        const ColorRef grid = c.blend ? BlendColor(kWhite, kGrid, 2) : kGrid;
+        const ColorRef grid = GridLineColor(c.blend);
         for (int row : {2, 4}) {
             const int top = row * kRowHeight;
             const int bottom = top + kRowHeight - 1;
             EXPECT_EQ(At(image, 30, top + 8), c.back) << "row " << row;
+            // The column lines run through the selected row, with its fill on both sides.
+            for (int x : CellRightEdges()) {
+                EXPECT_EQ(At(image, x, top + 8), grid) << "row " << row << " column line x " << x;
+                EXPECT_EQ(At(image, x - 1, top + 8), c.back) << "row " << row << " x " << x - 1;
+                EXPECT_EQ(At(image, x + 1, top + 8), c.back) << "row " << row << " x " << x + 1;
+            }
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(At(image, x, top), c.frame) << "row " << row << " top edge x " << x;
                 ASSERT_EQ(At(image, x, bottom), c.frame) << "row " << row << " bottom edge x " << x;
